Several PasswordCipher tests pass without proving what they claim. The odd-length and 513-digit checks can succeed merely because unreadable input decodes to an empty string. The length-byte test uses a block too short to hold 64 bytes anyway. The published vectors cover single blocks only, and nothing compares a stored password with its documented layout.

Please make these checks fail when the behaviour they describe breaks: odd-length input, the 512-digit limit, the 63/64 length boundary, independent blocks, and the length byte, UTF-8 and padding layout. Stored passwords must stay readable, so a silent regression here matters.

The weakness comes from how `DecodePassword` reports failure. It returns an empty string for anything that is not a stored password, so a check that expects an empty result, or compares two results that may both be empty, also passes when the input is simply garbage. I want each of the affected checks to start from input that would decode to something real if the rule under test were missing.

The odd-length check shows this most clearly. It overwrites the first digit of a stored password with "0" and compares the decoded text with and without that digit. Unless the real first digit happens to be 0, the first block is no longer one that `EncodePassword` produced, so its deciphered length byte is arbitrary. Of the 256 possible values, 0 and everything from 64 up decode to nothing, which makes 193 values. Most likely both sides are empty, and a decoder that rejected odd lengths outright would pass as well.

To make that check meaningful I need a genuine stored password that begins with 0. I don't want to write such a digit string into the test, because it would tie the test to the current key and tell the reader nothing. Searching the numbers "0", "1", "2" and so on for one whose stored form starts with 0 is deterministic, and about one candidate in sixteen should qualify. A thousand candidates are therefore ample, and an assertion stops the test clearly if none is found. Dropping the leading 0 must then still give that exact password back, which is a stronger statement than equality between two unknown results.

The 513-digit check has the same fault. A run of 513 zeros has no meaningful length byte, so it may decode to nothing whether or not a limit exists. The password found by the search has at most three characters, so its stored form is one block of 16 digits, or 15 without the leading 0. With 498 zeros behind those 15 digits the text is 513 digits long. A decoder without the limit would read it as if a 0 stood in front and return the password, while the correct result is empty. With 496 zeros the text has 511 digits and must still decode, so the pair shows that length alone makes the difference. I keep the check on plain zeros, since it remains a valid case.

The length-byte test is too weak in another way. It builds 8 bytes of plain text, so only 7 bytes follow the length byte. For 64 or 200, a decoder that merely refused to read past the end would return an empty string too, and the rule in the test's name would never be exercised. I keep the single-block case and repeat each length with the plain text extended to 256 bytes, which is 512 digits and so still within the limit. Now 255 bytes follow the length byte, and only the rule about 64 or more explains an empty result.

An empty result for 256 bytes could still mean that such a text is never read at all. I therefore add the same 256 bytes with a length byte of 63 and expect 63 letters x. Together with the case of 64, this pins both sides of the boundary. The round-trip loop already covers passwords of up to 63 characters, but it always uses text from `EncodePassword`, so it never meets a length byte of 64.

Round trips have a limit of their own: they only prove that encoding and decoding agree with each other. If both sides moved the length byte or changed the padding together, every round trip would pass while passwords saved earlier became unreadable. The header documents the layout as a length byte, the UTF-8 bytes and zero padding to a multiple of 8, enciphered and written as upper-case hexadecimal. I can write that plain text by hand, encipher it with `BlowfishEcbLittleEndian` and `kPasswordKey`, and compare the result with `EncodePassword`.

Three passwords are enough for the layout. "abc" gives 03 61 62 63 followed by four zero bytes. "1234567" fills its block exactly and must have no padding. "äöüß" has four characters but eight UTF-8 bytes, so its length byte is 8, the last byte goes into a second block, and seven zero bytes follow. Counting characters instead of bytes would give a length byte of 4 and fail.

The published vectors leave a gap of the same sort, because each is a single 8-byte block. An implementation that chained blocks could match all of them and still round-trip longer passwords. In ECB mode a repeated block must encipher to the same cipher block twice, so I repeat each vector's plain text and compare with the repeated cipher text, then do the same for deciphering. This needs no further published data.

The hand-made plain texts in the layout and length-byte tests need the same enciphering and hexadecimal steps, so one small helper next to `SwapHalves` serves both. It writes upper-case digits to match what `EncodePassword` produces, and the length-byte test is unaffected, since lower-case and upper-case digits read the same. No cipher code has to change, and the new expectations follow from the header and from the rules these tests already state.

@@ -16,6 +16,23 @@
     std::swap(block[4], block[7]);
     std::swap(block[5], block[6]);
     return block;
+}
+
+// Enciphers a hand-made plain text with the program's key and writes it like a stored password.
+QString StoredFromPlain(const QByteArray& plain) {
+    return QString::fromLatin1(
+        BlowfishEcbLittleEndian(QByteArray(kPasswordKey), plain, true).toHex().toUpper());
+}
+
+// The first of the passwords "0", "1", "2", ... whose stored form starts with the digit 0.
+QString PasswordStoredWithLeadingZero() {
+    for (int i = 0; i < 1000; ++i) {
+        const QString password = QString::number(i);
+        if (EncodePassword(password).startsWith(QLatin1Char('0'))) {
+            return password;
+        }
+    }
+    return QString();
 }
 
 struct Vector {
@@ -38,6 +55,10 @@
         const QByteArray cipher = BlowfishEcbLittleEndian(Hex(v.key), SwapHalves(Hex(v.plain)), true);
         EXPECT_EQ(SwapHalves(cipher).toHex().toUpper(), QByteArray(v.cipher)) << v.key;
         EXPECT_EQ(BlowfishEcbLittleEndian(Hex(v.key), cipher, false), SwapHalves(Hex(v.plain))) << v.key;
+        // ECB: every block stands alone, so a repeated block gives a repeated result.
+        const QByteArray plainTwice = SwapHalves(Hex(v.plain)).repeated(2);
+        EXPECT_EQ(BlowfishEcbLittleEndian(Hex(v.key), plainTwice, true), cipher.repeated(2)) << v.key;
+        EXPECT_EQ(BlowfishEcbLittleEndian(Hex(v.key), cipher.repeated(2), false), plainTwice) << v.key;
     }
 }
 
@@ -48,6 +69,15 @@
     const QString stored = EncodePassword(QStringLiteral("secret"));
     EXPECT_EQ(stored, stored.toUpper());
     EXPECT_TRUE(QByteArray::fromHex(stored.toLatin1()).toHex().toUpper() == stored.toLatin1());
+}
+
+TEST(PasswordCipher, StoredFormIsLengthByteUtf8BytesAndZeroPadding) {
+    EXPECT_EQ(EncodePassword(QStringLiteral("abc")), StoredFromPlain(Hex("0361626300000000")));
+    // A full block gets no padding.
+    EXPECT_EQ(EncodePassword(QStringLiteral("1234567")), StoredFromPlain(Hex("0731323334353637")));
+    // The length counts UTF-8 bytes, not characters: 4 characters, 8 bytes, two blocks.
+    EXPECT_EQ(EncodePassword(QStringLiteral("äöüß")),
+              StoredFromPlain(Hex("08C3A4C3B6C3BCC39F00000000000000")));
 }
 
 TEST(PasswordCipher, RoundTripsEveryLengthUpTo63) {
@@ -64,8 +94,12 @@
     // Lower-case digits read the same.
     EXPECT_EQ(DecodePassword(stored.toLower()), QStringLiteral("abc"));
     // An odd-length text reads as if a "0" stood in front.
-    const QString withLeadingZero = QStringLiteral("0") + stored.mid(1);
-    EXPECT_EQ(DecodePassword(withLeadingZero.mid(1)), DecodePassword(withLeadingZero));
+    const QString password = PasswordStoredWithLeadingZero();
+    ASSERT_FALSE(password.isEmpty());
+    const QString withLeadingZero = EncodePassword(password);
+    const QString oddLength = withLeadingZero.mid(1);
+    EXPECT_EQ(DecodePassword(withLeadingZero), password);
+    EXPECT_EQ(DecodePassword(oddLength), password);
     // A partial last block is completed with zero bytes.
     const QString twoBlocks = EncodePassword(QStringLiteral("abcdefghij"));
     EXPECT_EQ(DecodePassword(twoBlocks.left(20)),
@@ -77,6 +111,9 @@
     EXPECT_EQ(DecodePassword(QString(513, QLatin1Char('0'))), QString());
     // 512 digits are still read (a long stored password with padding blocks behind it).
     EXPECT_EQ(DecodePassword(stored + QString(512 - stored.size(), QLatin1Char('0'))), QStringLiteral("abc"));
+    // The same readable start with 511 digits is read, with 513 it is not.
+    EXPECT_EQ(DecodePassword(oddLength + QString(511 - oddLength.size(), QLatin1Char('0'))), password);
+    EXPECT_EQ(DecodePassword(oddLength + QString(513 - oddLength.size(), QLatin1Char('0'))), QString());
 }
 
 TEST(PasswordCipher, LengthByteOf64OrMoreDecodesToNothing) {
@@ -84,10 +121,15 @@
     for (char length : {char(64), char(200), char(0)}) {
         QByteArray plain(8, 'x');
         plain[0] = length;
-        const QString stored =
-            QString::fromLatin1(BlowfishEcbLittleEndian(QByteArray(kPasswordKey), plain, true).toHex());
-        EXPECT_EQ(DecodePassword(stored), QString()) << int(uint8_t(length));
+        EXPECT_EQ(DecodePassword(StoredFromPlain(plain)), QString()) << int(uint8_t(length));
+        // Again with 256 bytes (512 digits), so that the length does not point past the end.
+        plain = plain.leftJustified(256, 'x');
+        EXPECT_EQ(DecodePassword(StoredFromPlain(plain)), QString()) << int(uint8_t(length));
     }
+    // The same 256 bytes are read when the length byte is 63.
+    QByteArray plain(256, 'x');
+    plain[0] = char(63);
+    EXPECT_EQ(DecodePassword(StoredFromPlain(plain)), QString(63, QLatin1Char('x')));
 }
 
 }  // namespace
